The writing statements in the tests for screens to come run only against empty tables, and the tests check only that the engine accepts them. A statement whose translation changes the wrong rows, or none, would still pass. Run the writing statements in their order over a small month of commission data, on both engines, and check what each one leaves behind. Include amounts exactly on a level's limits, a seller who is missing from the roster, and a row of another month that must keep its values. The existing acceptance check stays.

The test Runs sends each entry of kCommands through Conn().Execute inside EXPECT_NO_THROW, and its own comment says that the commands only have to be accepted and that no test here checks which rows they change. A TestCompany starts with empty tables, so an Update in this loop has nothing to update. What passes today is the claim that the text can be translated and run, not that it does what it says.

That gap matters because these texts do not reach the engine unchanged. The connection takes two dialects and rewrites them where necessary, and neither SQLite nor PostgreSQL understands all of both. The last command shows the risk: its second text updates tJXC_Yj_Jbr from an alias a of the same table, joined to tJXC_Yj_Data b. If the alias were not tied to the updated table, PostgreSQL would treat the two as separate and could write to every row. With empty tables, the right reading and the wrong one look the same.

I therefore want a second test that first enters a small month and then runs the same commands in the same order. The commands appear to form one calculation, in which later steps read what earlier ones wrote, so running them as a chain is closer to real use than seeding each one separately. Seeding before each command would also repeat most of the data many times.

A check of the final state alone would be shorter, but a wrong total would then not say which of the commands caused it. Instead I give each command an Effect: a counting select, with the count expected before the command and the count expected after it. The count before matters as much as the one after, because otherwise a value that was already there could pass for the command's work. The failure message carries the text of the command, as it does in Runs.

The effects go into their own table, kEffects, next to kCommands rather than into Statement. Statement is shared with the selects, which have no such effect, and an additional member would stay unused in every entry of theirs. The price of two parallel tables is that they can drift apart. A static_assert on their sizes catches a command that is added or taken out alone, which is a real possibility because the header comment says that entries leave once their screen exists. The order still has to be kept by hand, so the comment above kCommands says so.

I count rows instead of comparing the amounts as text. The two engines may hold money in different types, and I do not want the test to depend on how a cell is printed. A comparison such as fYj_Tc=260 takes place inside the engine, and count(*) comes back as a whole number that One turns into text. For the same reason the two rates are 0.25 and 0.75, which binary floating point holds exactly.

The month has two levels. Level 1 runs from 0 to 499 at a rate of 0.25, and level 2 runs from 500 to 1000 at 0.75. Lead sells 1000 and Member exactly 500, so both limits of level 2 are met exactly, and a bound that became strict would leave one of them without a level. Guest sells 100 and falls into level 1. The count after the level command is 3 only when all three July rows carry the right level.

Lead shows the arithmetic. The rate gives 1000 * 0.75 = 750, the deduction for Member's sales at the same level is 500, and the seeded fYj_Tc_Jl is 10, so fYj_Tc must be 260. Member gets 375 + 10 = 385 and Guest 25 + 10 = 35. Under the present lines none of these rows exists, so a translation that dropped the deduction would pass. With the new test, Lead would end at 760 and the count would be 2 instead of 3.

The last command gives a second example. Before it, the three sellers on the roster have fJbCode 0, while their July rows carry 2, 2 and 1. Afterwards the count over tJXC_Yj_Jbr must go from 0 to 3. If the alias were not tied to the updated table, at least one seller could receive someone else's level, and the count would fall short. Today the same command joins two empty tables, and its success says nothing about that.

Guest is left off the roster deliberately, so that the command that appends missing sellers has one to find, recognisable by fFloor=-1. Member also has a row for June with the same amount of 500, no level and a fYj_Tc_Jl of 10. A level or total command that lost its month condition would give that row a level or a total, so after the loop the test requires it to have fJbCode 0 and both amounts 0. The explicit Null values on the roster give the two commands that replace missing values something to replace.

Two commands probably draw on staff and sales documents, tables that belong to other parts of the program. I leave those tables empty and expect the roster to stay at 2 rows and the month at 4. Filling them would mean guessing which of their columns are required, and this test is not the place to settle that. The check is weaker there, but it still catches a command that adds rows out of nothing.

Runs stays as it is, because acceptance on empty tables is a useful check in itself and reports every refused statement. Only its comment about the commands becomes false and has to point to the new test. In the new test I use ASSERT_NO_THROW for the command, since the later steps build on the earlier ones and would only add misleading failures. The insertions go through Do and write their dates with Day, so the same seeding serves both dialects, and the only new headers are iterator for std::size and string for std::string.

@@ -1,5 +1,9 @@
 // Statements that the screens to come will send (commission, analyses) are understood
-// and run, in the form of each dialect. One goes from here when its screen is there, whose own tests send it.
+// and run, in the form of each dialect, and those that write change the rows that they should. One goes from here
+// when its screen is there, whose own tests send it.
+#include <iterator>
+#include <string>
+
 #include "session/session.h"
 #include "tests/support/test_company.h"
 
@@ -47,9 +51,9 @@
      "c.fCkName=a.FCkName Group By a.fMonth Order By a.fMonth"},
 };
 
-// Writing statements, each sent with Execute in array order. Their second texts replace isnull(x)
-// with x is null, a multi-table Update with Update ... From a join, and ccur with convert(money,
-// ...).
+// Writing statements, each sent with Execute in array order; kEffects below keeps the same order.
+// Their second texts replace isnull(x) with x is null, a multi-table Update with Update ... From a
+// join, and ccur with convert(money, ...).
 const Statement kCommands[] = {
     {"Update tJXC_Yj_Jbr Set fName2 = '' Where isnull(fName2)",
      "Update tJXC_Yj_Jbr Set fName2 = '' Where fName2 is null"},
@@ -96,6 +100,41 @@
      "b.fName=a.fName Where a.fJbCode<b.fJbCode"},
 };
 
+// What a command does to the month of EnterMonth: a count, and what it gives before and after the command.
+struct Effect {
+    const char* count;
+    const char* before;
+    const char* after;
+};
+
+// One for each of kCommands, in the same order; each builds on what the commands before it have left.
+const Effect kEffects[] = {
+    {"Select count(*) From tJXC_Yj_Jbr Where fName2=''", "0", "1"},
+    // Neither staff nor documents are entered: the next two commands find nothing to add.
+    {"Select count(*) From tJXC_Yj_Jbr", "2", "2"},
+    {"Select count(*) From tJXC_Yj_Data", "4", "4"},
+    {"Select count(*) From tJXC_Yj_Jbr Where fName='Guest' And fFloor=-1", "0", "1"},
+    // Lead and Member sell for exactly the upper and the lower limit of level 2.
+    {"Select count(*) From tJXC_Yj_Data Where Month(fMonth)=7 And ((fName='Guest' And fJbCode=1) Or "
+     "(fName<>'Guest' And fJbCode=2))",
+     "0", "3"},
+    {"Select count(*) From tJXC_Yj_Jbr Where fName<>'Guest' And fJbCode=0", "0", "2"},
+    // Member's sales in July, at the same level as Lead's.
+    {"Select count(*) From tJXC_Yj_Data_Tmp Where fName='Lead' And fYj_Tc_Xj=500", "0", "1"},
+    {"Select count(*) From tJXC_Yj_Data Where (fName='Lead' And fYj_Tc_Zj=750) Or (fName='Member' And "
+     "fYj_Tc_Zj=375) Or (fName='Guest' And fYj_Tc_Zj=25)",
+     "0", "3"},
+    {"Select count(*) From tJXC_Yj_Data Where fName='Lead' And fYj_Tc_Xj=500", "0", "1"},
+    // 750 - 500 + 10, 375 - 0 + 10 and 25 - 0 + 10.
+    {"Select count(*) From tJXC_Yj_Data Where (fName='Lead' And fYj_Tc=260) Or (fName='Member' And "
+     "fYj_Tc=385) Or (fName='Guest' And fYj_Tc=35)",
+     "0", "3"},
+    {"Select count(*) From tJXC_Yj_Jbr Where (fName='Guest' And fJbCode=1) Or (fName<>'Guest' And "
+     "fJbCode=2)",
+     "0", "3"},
+};
+static_assert(std::size(kEffects) == std::size(kCommands));
+
 // Runs once per engine through the OnBothEngines parameterisation.
 class StatementsToCome : public OnBothEngines {
   protected:
@@ -104,6 +143,28 @@
     const char* Form(const Statement& statement) const {
         return statement.sqlServer ? Dialect(statement.jet, statement.sqlServer) : statement.jet;
     }
+
+    // Two levels, Lead with Member below, and the sales of July 2003. Guest sells without being on the
+    // roster, and Member has a row of June, which the commands for July must leave alone.
+    void EnterMonth() const {
+        for (const char* level : {"1,'one',0,499,0.25,0,0", "2,'two',500,1000,0.75,0,1"})
+            Do(std::string("Insert Into tJXC_Yj_SetJb (fJbCode,fJbName,fJbMin,fJbMax,fJbRate1,fJbSet1,"
+                           "fJbSet2) Values (") +
+               level + ")");
+        for (const char* seller : {"'01','Lead',Null,'',1,0,Null", "'02','Member','Lead','',2,0,Null"})
+            Do(std::string("Insert Into tJXC_Yj_Jbr (fCode,fName,fName2,fMemo,fFloor,fFlag,fJbCode) "
+                           "Values (") +
+               seller + ")");
+        const auto enterSales = [](const char* name, const char* day, const char* amount) {
+            Do(std::string("Insert Into tJXC_Yj_Data (fName,fMonth,fYj_Je_Gr,fYj_Je_Zj,fJbCode,fYj_Tc_Zj,"
+                           "fYj_Tc_Xj,fYj_Tc_Jl,fYj_Tc) Values ('") +
+               name + "'," + Day(day) + ",0," + amount + ",0,0,0,10,0)");
+        };
+        enterSales("Lead", "07/31/2003", "1000");
+        enterSales("Member", "07/31/2003", "500");
+        enterSales("Guest", "07/31/2003", "100");
+        enterSales("Member", "06/30/2003", "500");
+    }
 };
 
 // EXPECT_NO_THROW keeps going after a failure, so one run reports every statement that is refused,
@@ -112,11 +173,28 @@
     // Streaming the statement after the expectation names the failing text in the report.
     for (const Statement& select : kSelects)
         EXPECT_NO_THROW(Conn().Query(Form(select))) << Form(select);
-    // The commands only have to be accepted; no test here checks which rows they change.
+    // On empty tables the commands only have to be accepted; CommandsWorkOutAMonth checks what they change.
     for (const Statement& command : kCommands)
         EXPECT_NO_THROW(Conn().Execute(Form(command))) << Form(command);
 }
 
+// The commands in their order over a month with sales. Each needs the rows that the ones before it left, so
+// the first that is refused ends the test.
+TEST_P(StatementsToCome, CommandsWorkOutAMonth) {
+    EnterMonth();
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const char* command = Form(kCommands[i]);
+        const Effect& effect = kEffects[i];
+        EXPECT_EQ(One(effect.count), effect.before) << "before: " << command;
+        ASSERT_NO_THROW(Conn().Execute(command)) << command;
+        EXPECT_EQ(One(effect.count), effect.after) << "after: " << command;
+    }
+    // June has neither a level nor a commission.
+    EXPECT_EQ(One("Select count(*) From tJXC_Yj_Data Where Month(fMonth)=6 And fJbCode=0 And fYj_Tc_Zj=0 "
+                  "And fYj_Tc=0"),
+              "1");
+}
+
 // Instantiates each TEST_P above for both engines.
 ON_BOTH_ENGINES(StatementsToCome);
 
